The settings dialog keeps the user's choices pending until they are confirmed, but its tests barely look at that stage. Please cover a size and bit rate that are chosen and then taken back, or left behind when the dialog is dismissed. Also cover a stored bit rate that the list does not offer, and a size refused during a recording and confirmed once it has ended. After a confirmed change, a reopened dialog should show the stored size and bit rate. A test that fails in mid-recording should not leave that recording running for the tests after it.

LiveSet does not write a choice to the profile when a list changes. It keeps the choice in a pending record, where 0 or an empty string means unchanged, and hands that record over on confirmation. The dialog exposes this through current(), pending() and changed(), so a test can observe the stage between choosing and confirming without reaching into private state.

The present check after the second confirmation only says that the dialog's result is Accepted, and then the test goes on to start an RTMP server. Nothing at that point says what the profile holds or what a second dialog would show. If the value were stored but the list failed to select it again, the user would see a wrong setting, and this test would continue without noticing.

A reopened dialog belongs right there, between the Accepted check and the server. At that moment the profile should read 1920 x 1080 at 3000. A new LiveSet should select the same two entries and report that nothing has changed. I put it in its own block so that the extra dialog is destroyed before the stream starts.

The next gap is a choice that the user takes back. With the starting profile of 1280 x 720 at 1500, choosing 1920 x 1080 and 3000 should give a pending record of 1920 x 1080 at 3000, while the profile still reads 1280 x 720 at 1500. Selecting the original entries again should clear the fields, so the pending record reads 0 x 0 at 0. I remember the original indexes instead of the entries' texts, because the note after the recommended size is wording the test does not need to know.

I deliberately do not check changed() after the choices are taken back. The declarations say that the pending field is cleared when the choice equals the current value, but they do not say whether the changed flag falls back to false. The pending record is the documented part, so that is what the test pins down.

Leaving the dialog is the other way to drop a choice. I call reject(), which is the ordinary QDialog slot, after choosing the larger size and rate again. Both the profile in memory and the file on disk must then be what they were before. Checking result() would add little here, since a QDialog that was never accepted reports Rejected anyway.

A stored bit rate that the list does not offer follows a different path. The list selects its default and that default goes into the pending record, so the dialog counts as changed before the user touches anything. With a stored rate of 1234, current().bitrate is 1234 and pending().bitrate is some other, non-zero rate. The size is listed, so the size part of the pending record stays 0 x 0.

I do not write the default rate into the test. Instead the test reads it from the pending record, checks that the selected entry starts with that number, and requires that confirming stores exactly that number. This proves that the shown value, the pending value and the stored value agree, and it survives a later decision to recommend another rate. That 1234 is not an entry of the list is an assumption, but a safe one for such an odd figure, and the non-zero check fails clearly if it ever becomes wrong.

The refusal during a recording needs a running output. The setting result for active outputs covers both streaming and recording, so the same message, telling the user to end the stream and the recording first, is expected. The case chooses 712 x 400, confirms, and checks that the dialog is still visible, that the message was shown and that the profile still reads 1280 x 720 at 1500. Once the recording has finished and the engine is idle, the pending record should still hold 712 x 400 at 0. A second confirmation is accepted and stores 712 x 400 at 1500, which shows that the refusal does not cost the user the choice.

That case records into the test's temporary folder, not into whatever folder the profile names. I set FilePath and call ResetOutputs(), the same call setVideo() makes after writing to the profile, so the outputs are rebuilt with the folder. I leave the format alone, because this case is about the size.

Starting and stopping a recording now happens in two tests, so I give the fixture startRecording() and stopRecording(). Each joins the command and the wait for its event into one result. The device and folder test uses them as well and still fails if either the command or the event is missing. The only loss is that a failure no longer says which half went wrong, and the stream commands in this class are already checked in that combined form.

Cleanup needs attention for the same reason. It stops a stream and then waits up to 15000 ms for the engine to be idle, but it never stops a recording. If a check fails between the start and the stop, the test returns early and the recording goes on. The engine then does not become idle, cleanup fails too, and the next test starts under an active output. Calling stopRecording() first closes that gap. When nothing is recording, the stop command probably returns false, as cleanup already expects of the stream's stop command, so no wait follows. Even if it returned true, the ignored result would only cost time.

For the comparisons I want one readable form for the profile and the pending record. Two small functions, profileVideo() and pendingVideo(), both return text such as "1280 x 720 at 1500". A failed QCOMPARE then prints the size and the rate together, which is easier to read than three separate numbers, and the text of an empty pending record is simply "0 x 0 at 0".

The alternative would be to observe these states through further streams, as the first test does with the server and the probe. That is much slower, and it could not see a pending choice at all, because a pending choice by definition has not reached an output. Only the refusal case really needs an output, and one second of recording is enough for it. The opening comment also has to say that cleanup stops recordings, since it currently speaks only of streams.

@@ -3,9 +3,9 @@
  * bitrate, the volume sliders, the audio devices, the recording folder and format, and the push
  * address. initTestCase keeps the dialogs headless, feeds the output a small moving picture and
  * attaches OutputEvents before any output starts. It also keeps the original recording folder and
- * format. init sets 1280 x 720 at 1500 before each test. cleanup stops any stream, waits until the
- * engine holds no outputs and no video, and restores the devices, folder, format and marker key,
- * so each test starts from the same profile.
+ * format. init sets 1280 x 720 at 1500 before each test. cleanup stops any stream or recording,
+ * waits until the engine holds no outputs and no video, and restores the devices, folder, format
+ * and marker key, so each test starts from the same profile.
  */
 #include <QClipboard>
 #include <QComboBox>
@@ -52,6 +52,20 @@
     basic()->ResetOutputs();
 }
 
+// The size and bit rate the in-memory profile holds, as "1280 x 720 at 1500".
+QString profileVideo() {
+    return QString("%1 x %2 at %3")
+        .arg(config_get_uint(profile(), "Video", "OutputCX"))
+        .arg(config_get_uint(profile(), "Video", "OutputCY"))
+        .arg(config_get_uint(profile(), "SimpleOutput", "VBitrate"));
+}
+
+// The same text for the dialog's pending record, where 0 means unchanged.
+QString pendingVideo(const LiveSet& dialog) {
+    const LiveSettings& pending = dialog.pending();
+    return QString("%1 x %2 at %3").arg(pending.width).arg(pending.height).arg(pending.bitrate);
+}
+
 // The file's bytes, or empty when it can't be opened. Comparing two snapshots shows whether the
 // profile was saved.
 QByteArray profileOnDisk() {
@@ -99,6 +113,16 @@
     outputtest::OutputEvents events_;
     QString folder_;
     QString format_;
+
+    // Both are true once the studio took the command and reported the recording's new state.
+    bool startRecording() {
+        events_.clear();
+        return app()->ctrlVoice(orbLiveImp::kRecordStart, 0) && events_.waitFor("6 true");
+    }
+
+    bool stopRecording() {
+        return app()->ctrlVoice(orbLiveImp::kRecordStop, 0) && events_.waitFor("6 false");
+    }
 
 private slots:
     // The folder and format read here are written back by cleanup after every test.
@@ -117,6 +141,8 @@
     void init() { setVideo(1280, 720, 1500); }
 
     void cleanup() {
+        // A test that failed half-way can leave its recording running.
+        stopRecording();
         // The test waits for the stop event only when the stop call returns true.
         if (app()->ctrlVoice(orbLiveImp::kStreamStop, 0)) {
             events_.waitFor("5 false");
@@ -145,6 +171,16 @@
         choose(dialog, "bitrate", "3000 （超清画质）");
         click(dialog, "confirm");
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(profileVideo(), QString("1920 x 1080 at 3000"));
+        {
+            // Opened again, the dialog shows what was stored and has nothing to confirm.
+            LiveSet reopened(nullptr);
+            QCOMPARE(child<QComboBox>(reopened, "resolution")->currentText(),
+                     QString("1920 x 1080 （16:9）"));
+            QCOMPARE(child<QComboBox>(reopened, "bitrate")->currentText(),
+                     QString("3000 （超清画质）"));
+            QVERIFY(!reopened.changed());
+        }
         // The server exists only for this test and is stopped before its recording is probed.
         RtmpServer server;
         QVERIFY(server.start());
@@ -171,6 +207,68 @@
         const double kbps =
             QFileInfo(server.recording("liveset")).size() * 8 / probe.duration / 1000;
         QVERIFY2(kbps > 2600 && kbps < 3700, qPrintable(QString::number(kbps)));
+    }
+
+    // A choice stays pending: taking it back clears it, and leaving the dialog drops it.
+    void choicesWaitForConfirmation() {
+        const QByteArray before = profileOnDisk();
+        LiveSet dialog(nullptr);
+        auto* resolution = child<QComboBox>(dialog, "resolution");
+        auto* bitrate = child<QComboBox>(dialog, "bitrate");
+        const int storedSize = resolution->currentIndex();
+        const int storedBitrate = bitrate->currentIndex();
+        choose(dialog, "resolution", "1920 x 1080 （16:9）");
+        choose(dialog, "bitrate", "3000 （超清画质）");
+        QVERIFY(dialog.changed());
+        QCOMPARE(pendingVideo(dialog), QString("1920 x 1080 at 3000"));
+        QCOMPARE(profileVideo(), QString("1280 x 720 at 1500"));
+        resolution->setCurrentIndex(storedSize);
+        bitrate->setCurrentIndex(storedBitrate);
+        QCOMPARE(pendingVideo(dialog), QString("0 x 0 at 0"));
+        choose(dialog, "resolution", "1920 x 1080 （16:9）");
+        choose(dialog, "bitrate", "3000 （超清画质）");
+        dialog.reject();
+        QCOMPARE(profileVideo(), QString("1280 x 720 at 1500"));
+        QCOMPARE(profileOnDisk(), before);
+    }
+
+    // A bit rate the list does not offer is replaced by the list's default on confirmation.
+    void unlistedBitRateIsConfirmedAsTheDefault() {
+        setVideo(1280, 720, 1234);
+        LiveSet dialog(nullptr);
+        QCOMPARE(dialog.current().bitrate, 1234u);
+        const uint32_t fallback = dialog.pending().bitrate;
+        QVERIFY(fallback != 0);
+        QCOMPARE(pendingVideo(dialog), QString("0 x 0 at %1").arg(fallback));
+        QVERIFY(child<QComboBox>(dialog, "bitrate")
+                    ->currentText()
+                    .startsWith(QString::number(fallback)));
+        click(dialog, "confirm");
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(profileVideo(), QString("1280 x 720 at %1").arg(fallback));
+    }
+
+    // A recording holds the size just as a stream does; the refused choice can be confirmed
+    // once the recording has ended.
+    void sizeRefusedWhileRecordingIsConfirmedAfterwards() {
+        config_set_string(profile(), "SimpleOutput", "FilePath",
+                          dir_.path().toUtf8().constData());
+        basic()->ResetOutputs();
+        QVERIFY(startRecording());
+        LiveSet dialog(nullptr);
+        dialog.show();
+        choose(dialog, "resolution", "712 x 400 （16:9）");
+        click(dialog, "confirm");
+        QVERIFY(dialog.isVisible());
+        QVERIFY(studiotest::shownTexts().join("").contains("请先结束直播和录制"));
+        QCOMPARE(profileVideo(), QString("1280 x 720 at 1500"));
+        QVERIFY(outputtest::runsFor(app(), 1, true));
+        QVERIFY(stopRecording());
+        QTRY_VERIFY_WITH_TIMEOUT(engineIdle(), 15000);
+        QCOMPARE(pendingVideo(dialog), QString("712 x 400 at 0"));
+        click(dialog, "confirm");
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(profileVideo(), QString("712 x 400 at 1500"));
     }
 
     void volumeSlidersMoveOnlyTheConsole() {
@@ -236,12 +334,9 @@
         OrbOBS::instance().getLiveSettings(now);
         QCOMPARE(QStringList({now.microphone.id, now.desktop.id}),
                  QStringList({"orb-test-microphone", "orb-test-speaker"}));
-        events_.clear();
-        QVERIFY(app()->ctrlVoice(orbLiveImp::kRecordStart, 0));
-        QVERIFY(events_.waitFor("6 true"));
+        QVERIFY(startRecording());
         QVERIFY(outputtest::runsFor(app(), 2, true));
-        QVERIFY(app()->ctrlVoice(orbLiveImp::kRecordStop, 0));
-        QVERIFY(events_.waitFor("6 false"));
+        QVERIFY(stopRecording());
         QTRY_VERIFY_WITH_TIMEOUT(engineIdle(), 15000);
         // The recorded file must land in the chosen folder with the chosen mkv extension.
         const QString path = events_.lastRecordedPath();
